When a dialog layout is refused because of a mistake in a gadget or in an item of a combo or popup, the message says what is wrong but usually not where. "an item needs an id of its own" leaves the author of a long layout to search the lists by eye.

The message should also tell where the mistake sits: the chain of enclosing gadgets down to the faulty gadget or item, with list positions and, where present, ids. The existing wording should stay in front. Mistakes in the layout's own top-level fields should read as they do today.

`Fail` stores the first reason it is given and drops the later ones, so the innermost and most precise message wins. That message is only the text of the failing check, at times with a key, name or id filled in. "an item must be an object of id and text" and "an item needs an id of its own" are the same string for any item of any combo. The reader knows exactly which entry it is looking at when it calls `Fail`, but that knowledge lives in loop variables and is lost.

The need is therefore a record of the current position that `Fail` can consult. I keep a stack, `places_`, with one entry per list element being read: the list's name, the index and a pointer to the JSON entry. `ReadGadgets` and `ReadItems` are the two loops that walk gadget and item lists, so they are where the stack grows and shrinks. `Fail` appends the description of that stack to the reason it stores, so the individual checks need no change.

The alternative is to pass a location string down through the read functions, or to write the id into each message by hand. The first changes many signatures, and the second is easy to forget in the next check somebody writes. Building a path string as the reader goes would also work, but it formats text for each gadget of a valid layout. With the stack, the text is made only when the first failure is stored. The pointers are safe because the entries belong to the document, which is held by const reference and outlives the read.

I want both the position and the id in the text. An id is what an author can search for in the file, but groups may lack one, and the mistake may be the id itself. With two gadgets of the same id, the id alone does not say which one is refused, while the position does. Positions count from 0, as indices into a JSON array usually do. An id is shown only when `JsonToInt32` accepts it, so a missing id or a text in its place leaves just the position. An entry that is not an object at all, such as a bare number in the list, is also safe, because `contains` answers false for it.

Take a layout whose first gadget is a group with id 12100, whose second child is a combo with id 12105, and whose third item has no id. Today the stored reason is "an item needs an id of its own". With the stack it becomes "an item needs an id of its own, in gadgets[0] (id 12100) > children[1] (id 12105) > items[2]". For an unknown key "colour" on the fifth top-level gadget, which has no id, the present reason is `a gadget has the unknown key "colour"`, and the new one ends in ", in gadgets[4]".

The stack is popped only after an entry has been read successfully. On failure the loops return at once and leave their entries in place. That is harmless: `error_` is already set by then, so `Fail` ignores whatever comes later, and the reader is meant for one document. A guard object would tidy the stack on the failing path too, but nothing would use the result. When a group's "children" is not a list, the failure happens before the new level is pushed, so the message points at the group itself, which is the right place. `ReadGadgets` can tell the outermost list from a nested one by whether the stack is empty.

With an empty stack, `Where` returns an empty string, so failures in the layout's own fields keep their present text. Because the location goes at the end, code that looks for the known wording inside the message still finds it. An exact comparison of a gadget message would notice the difference, and I still have to check whether any test does that. `dialog.cpp` passes its own error string to `ReadDialogLayout`, and the type of that string stays the same.

Tests should pin down the nested item example in full, a gadget without an id, and two gadgets sharing an id, where the position must be that of the second. One more case should put the mistake after a group that was read successfully. Its children must not appear in the chain, which proves that the stack is popped. A last case with a bad top-level field should show no location at all.

@@ -136,13 +136,40 @@
   }
 
 private:
+  // One list element being read: the key of its list, its position there (from 0) and its JSON.
+  struct Place
+  {
+    const char* list;
+    std::size_t index;
+    const json* entry;
+  };
+
+  // Where the read stands, worded as the end of a message, for example
+  // ", in gadgets[0] (id 12100) > children[1]". Empty while no gadget is being read. An id is
+  // named only when the entry has one that is an Int32.
+  std::string Where() const
+  {
+    std::string where;
+    for (const Place& place : places_)
+    {
+      where += where.empty() ? ", in " : " > ";
+      where += std::string(place.list) + "[" + std::to_string(place.index) + "]";
+      if (!place.entry->contains("id"))
+        continue;
+      const std::optional<Int32> id = host::detail::JsonToInt32((*place.entry)["id"]);
+      if (id)
+        where += " (id " + std::to_string(*id) + ")";
+    }
+    return where;
+  }
+
   std::nullopt_t Fail(const std::string& reason)
   {
     // Callers report failures from the inside out, so keeping only the first reason keeps the most
     // precise one. For example, a gadget with the key "colour" leaves "a gadget has the unknown
-    // key \"colour\"", and the later "a gadget must be an object" is dropped.
+    // key \"colour\"" and its place, and the later "a gadget must be an object" is dropped.
     if (error_.empty())
-      error_ = reason;
+      error_ = reason + Where();
     return std::nullopt;
   }
 
@@ -214,8 +241,10 @@
     // Item ids only need to be unique within this one list; they are not checked against gadget
     // ids, and any Int32 is allowed.
     std::set<Int32> ids;
+    std::size_t index = 0;
     for (const json& item : list)
     {
+      places_.push_back({"items", index++, &item});
       static const std::set<std::string> keys = {"id", "text"};
       if (!item.is_object() || !OnlyKeys(item, keys, "an item"))
         return Fail("an item must be an object of id and text"), false;
@@ -226,6 +255,7 @@
       if (!id || !ids.insert(*id).second || !ReadText(item, "text", text))
         return Fail("an item needs an id of its own"), false;
       gadget.children.emplace_back(*id, String(text));
+      places_.pop_back();
     }
     return true;
   }
@@ -364,16 +394,23 @@
       return Fail("\"children\" must be a list"), false;
     // Stops at the first bad gadget. Gadgets already appended stay in the layout, but Read then
     // returns nullopt and the whole layout is dropped.
+    const char* const listKey = places_.empty() ? "gadgets" : "children";
+    std::size_t index = 0;
     for (const json& entry : list)
     {
+      places_.push_back({listKey, index++, &entry});
       if (!ReadGadget(entry, parent, parentKind, depth, layout))
         return false;
+      places_.pop_back();
     }
     return true;
   }
 
   std::string& error_;
   std::set<Int32> ids_;
+  // The gadgets and item being read, outermost first. A failure leaves its entries here: the read
+  // ends then, and error_ is already set.
+  std::vector<Place> places_;
 };
 }  // namespace
 
